The phone window reads this computer's addresses once, when it is built. If the computer then moves to another network, the window still offers the old address, and a failed start there blames the port. If the address disappears while the server is on, the window keeps saying it is on and keeps showing a QR code that no phone can use. Please offer the current addresses when the window is opened, after switching off, and after a start that fails because the address is gone. While the server is on, say when its address is gone and hide the code until it returns.

The address box is filled by a single `addItems(offeredAddresses())` in the constructor, so the list is a snapshot of the moment the window was built. The program's window code creates the dialog through a per-kind helper, and the class is documented as keeping the server running while the window is closed. One `PhoneWindow` therefore probably lives through many openings, and a laptop can change networks in between.

Take a computer that has home address A when the window is built. The box holds A and then 127.0.0.1, with A selected. The computer then moves to a network where it has address B. Under the present lines, reopening the window still offers A and 127.0.0.1, and B cannot be picked from the list. With the new lines, opening the window while the server is off gives B and 127.0.0.1. B is selected, because A is no longer offered.

If the user switches on with A still selected, `m_server->start` should return false, since a socket normally cannot be bound to an address the machine does not have. The present branch then says the port may be taken by another program and asks for another port. No port will help, so the advice sends the user in the wrong direction. I keep the opening words with the address and port, and choose the reason after them by asking whether the address still belongs to this computer.

The third case is an address that disappears while the server is listening. `showCode` tests `isListening()`, the pairing code and its expiry, and none of these depends on the network. The QR code therefore stays up with a link to A until it expires, and the state label goes on saying 已开启. Someone who scans the code only gets a page that does not load, with nothing in the window to explain it.

For the list I want one function that both fills and refreshes the box, so `offerAddresses` replaces the constructor's `addItems` as well. It returns at once when the items already match the current addresses, which leaves the box untouched in the ordinary case. Otherwise it refills the box and restores the previous selection if that address is still offered. If the address is gone, the box falls back to its first item, which is a home network address whenever there is one.

Two details of the selection need care. If the box held only one address, there was nothing to choose from: a window built without a network offers just 127.0.0.1. Keeping that selection after a network appears would start the server where no phone can reach it, so in that case the first address of the new list is taken. The other detail is text that was not in the old list, which can only have been typed. `setEditText` puts it back, and on a box without a line edit that call does nothing.

The refresh on opening needs the window's show event. Overriding `showEvent` would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation file. A small `QObject` in the anonymous namespace that filters events does the same job. It is a child of the window, declares no signals or slots, and so needs no `Q_OBJECT`. It passes every event on and only calls back on `QEvent::Show`.

I considered a second timer that rereads the addresses every few seconds while the server is off. It would empty and refill the box under the user's hand, possibly with the popup open. Opening the window, switching off and a failed start are all moments when the user is not in the middle of choosing, and they are also the moments when a stale list matters. The refresh on opening is skipped while the server is listening, because the box then names the address in use.

That last point is something the rest of the change relies on. On a successful start the address box is disabled, and nothing refills it until the server is off again. Its current text is therefore the address the server was started on, and `showCode` can read it without a new member. In the switch-off branch `offerAddresses` runs after the state label has been set, just before the box is enabled, so the user gets a current list together with the control.

To decide whether an address is still here, I ask `QNetworkInterface::allAddresses()` rather than `offeredAddresses()`. The offered list leaves out link-local addresses on purpose, and a server started on a typed one would wrongly be reported as gone. Loopback addresses count as present without asking, because any of them works on this computer even when the interface lists only 127.0.0.1.

The check while the server is on belongs in `showCode`, which the 15-second tick already uses to redraw or clear the code. With the server on at A and A gone, the next tick puts a text in the state label saying that the computer is no longer at A, and clears the QR code and the link. The present hint for a missing code says it was used or has expired, which would be false here. The hint therefore now depends on `reachable`, and the expiry label stays empty while the address is away.

When A comes back, for example after a short Wi-Fi dropout, the next tick shows the code again if it has not expired. The listening socket probably survives such a gap, so I do not stop or restart the server. The state label needs to go back to 已开启 too, but it may also hold another message, such as the one about a phone just paired. I therefore restore it only when its text equals the warning. Comparing the text avoids a flag, and since the normal text is now needed in two places, it moves into `onText`.

Existing results should hold. A start that fails on an address this computer still has gives exactly the same sentence as today, and 127.0.0.1 never triggers the warning. A server on a present address shows the same code, link and expiry text as before. What a caller can notice is that the box may be refilled on show, on switching off and after a failed start on a missing address.

A test can put a made-up entry into the box alongside the real ones, show the window, and check that the entry is gone and that a selected 127.0.0.1 is still selected. For the failed start, it can occupy a port on 127.0.0.1 and expect the familiar port message, then try an address the machine does not have and expect the new reason. The disappearing address is harder to stage without changing the machine's network, so I would check that case by hand, by turning Wi-Fi off and on with the server running.

@@ -14,9 +14,13 @@
 #include "ui/common/Boxes.h"
 #include "ui/common/Lists.h"
 
+#include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QNetworkInterface>
 #include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -38,20 +42,84 @@
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("—");
 }
 
+// Whether this computer still has the address; every loopback address is always its own.
+bool hasAddress(const QHostAddress &address)
+{
+    return address.isLoopback() || QNetworkInterface::allAddresses().contains(address);
+}
+
+// Fills the box with the addresses of this moment. The chosen one stays chosen while it is still
+// offered; otherwise the first is taken.
+void offerAddresses(QComboBox *box)
+{
+    const QStringList offered = offeredAddresses();
+    QStringList held;
+    for (int i = 0; i < box->count(); ++i)
+        held.append(box->itemText(i));
+    if (held == offered)
+        return;
+    const QString chosen = box->currentText();
+    const bool typed = !held.isEmpty() && !held.contains(chosen);
+    box->clear();
+    box->addItems(offered);
+    // A typed address is kept (a box without a line edit ignores this). A lone address was no
+    // choice, so the first of the new ones takes its place.
+    if (typed)
+        box->setEditText(chosen);
+    else if (held.size() > 1 && offered.contains(chosen))
+        box->setCurrentIndex(int(offered.indexOf(chosen)));
+}
+
+QString onText(const QUrl &url)
+{
+    return QStringLiteral("已开启：%1（只在这个地址上）").arg(url.toString());
+}
+
+QString goneText(const QString &address)
+{
+    return QStringLiteral("已开启，但这台电脑已经不在 %1 这个地址上：手机连不上。请关闭后换一个地址再开启。").arg(address);
+}
+
+// Calls back each time the window is shown.
+class ShownWatch : public QObject
+{
+public:
+    ShownWatch(QWidget *window, std::function<void()> shown) : QObject(window), m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
 } // namespace
 
 PhoneWindow::PhoneWindow(LedgerDocument &ledger, QWidget *parent)
     : QDialog(parent), ui(new Ui::PhoneWindow), m_api(new PhoneApi(ledger, this)), m_server(new PhoneServer(*m_api, this))
 {
     ui->setupUi(this);
-    ui->addressBox->addItems(offeredAddresses());
+    offerAddresses(ui->addressBox);
+    // The computer may have changed networks since the window was last open. While the server is
+    // on, the box names the address in use and is left alone.
+    new ShownWatch(this, [this] {
+        if (!m_server->isListening())
+            offerAddresses(ui->addressBox);
+    });
     ui->deviceList->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     ui->deviceList->horizontalHeader()->setStretchLastSection(true);
     ui->deviceList->verticalHeader()->hide();
     ui->messageLabel->setStyleSheet(QStringLiteral("color: #b3261e;"));
     m_api->setOfferedCategories(categoryList());
-    // Runs only while the server is on; each tick redraws the code or clears it once it has
-    // expired.
+    // Runs only while the server is on; each tick redraws the code, or clears it once it has
+    // expired or the server's address is gone.
     m_expiry.setInterval(15000);
 
     // toggled also fires when the button is set from code; switchServer blocks it when it undoes a
@@ -91,6 +159,7 @@
         m_expiry.stop();
         ui->switchButton->setText(QStringLiteral("开启(&O)"));
         ui->stateLabel->setText(QStringLiteral("已关闭：手机连不上这台电脑。"));
+        offerAddresses(ui->addressBox);
         ui->addressBox->setEnabled(true);
         ui->portBox->setEnabled(true);
         ui->newCodeButton->setEnabled(false);
@@ -108,13 +177,19 @@
         // failure message with the 已关闭 text.
         const QSignalBlocker quiet(ui->switchButton);
         ui->switchButton->setChecked(false);
-        ui->stateLabel->setText(QStringLiteral("没能在 %1 的端口 %2 上开启：这个端口可能已被别的程序占用，请换一个端口再试。")
+        // Another port helps only while the address is still this computer's.
+        const bool here = hasAddress(QHostAddress(address));
+        ui->stateLabel->setText(QStringLiteral("没能在 %1 的端口 %2 上开启：%3")
                                     .arg(address)
-                                    .arg(ui->portBox->value()));
+                                    .arg(ui->portBox->value())
+                                    .arg(here ? QStringLiteral("这个端口可能已被别的程序占用，请换一个端口再试。")
+                                              : QStringLiteral("这台电脑已经不在这个地址上，请换一个地址再试。")));
+        if (!here)
+            offerAddresses(ui->addressBox);
         return;
     }
     ui->switchButton->setText(QStringLiteral("关闭(&O)"));
-    ui->stateLabel->setText(QStringLiteral("已开启：%1（只在这个地址上）").arg(m_server->url().toString()));
+    ui->stateLabel->setText(onText(m_server->url()));
     ui->addressBox->setEnabled(false);
     ui->portBox->setEnabled(false);
     ui->newCodeButton->setEnabled(true);
@@ -131,18 +206,27 @@
 
 void PhoneWindow::showCode()
 {
-    // The code is shown only while the server is listening, a code is set and its expiry (in UTC)
-    // is still ahead; otherwise the code area is cleared.
-    const bool live = m_server->isListening() && !m_api->pairingCode().isEmpty()
+    // The box is not refilled while the server is on, so it still names the server's address.
+    const QString address = ui->addressBox->currentText();
+    const bool listening = m_server->isListening();
+    const bool reachable = listening && hasAddress(QHostAddress(address));
+    // The state label warns while the address is gone. Once it is back only the warning is
+    // replaced; any other text there stays.
+    if (listening && !reachable)
+        ui->stateLabel->setText(goneText(address));
+    else if (listening && ui->stateLabel->text() == goneText(address))
+        ui->stateLabel->setText(onText(m_server->url()));
+    // The code is shown only while the server is listening on an address this computer has, a code
+    // is set and its expiry (in UTC) is still ahead; otherwise the code area is cleared.
+    const bool live = reachable && !m_api->pairingCode().isEmpty()
         && QDateTime::currentDateTimeUtc() < m_api->codeExpires();
     if (!live) {
         ui->qrLabel->clear();
         ui->qrLabel->setAccessibleName(QString());   // an empty label is read by its (empty) text
         ui->urlLabel->clear();
-        // The "used or expired" hint appears only while listening; when the server is off, the
-        // state label already says so.
-        ui->expiresLabel->setText(m_server->isListening() ? QStringLiteral("二维码已用过或已过期：请按“新二维码”。")
-                                                          : QString());
+        // The "used or expired" hint appears only while phones can reach the server; when it is
+        // off or its address is gone, the state label already says so.
+        ui->expiresLabel->setText(reachable ? QStringLiteral("二维码已用过或已过期：请按“新二维码”。") : QString());
         return;
     }
     const QString pairing = m_server->pairingUrl().toString();
